In the companion's loopback handlers, the rule that a connection without the companion flag goes to the game's own handler is written out separately for 1002, 2000 and 2071. The fallback to a blank account is spelled three ways, and the 3807 message is built twice. The 1017 handler mixes finding the channel with updating the session. A new companion request means copying these pieces, and a slip in one copy goes unnoticed. Please restructure this so that each of these rules is stated once. Every reply, and every session change, must stay exactly as it is today.

AttachCompanion is where the companion's behaviour is decided, and most of its length is repetition. For 1002, 2000 and 2071 it fetches the game's handler with GetReply, sets a new one with SetReply, looks up the session, tests the companion flag, and otherwise calls the game's handler or returns an empty Replies. Only the last lines of each handler say what the companion is actually answered. I want those last lines to be all that a handler has to contain.

The copies agree today, so there is no wrong reply to correct. The risk lies in the next request that needs the same treatment. Someone has to copy the flag test, the null check on the game's handler and the empty result. Leaving out the null check means calling an empty std::function when no game handler was set, and inverting the flag test sends the companion's layout to the game. Both mistakes are easy to make in code that is copied without much reading.

The account lookup has the same weakness in a less obvious form. The 1000 handler declares a local blank Account and picks between it and an indexed entry. The 2000 handler picks between the indexed entry's name and an empty std::string. CompanionMessages tests whether the account list is empty and takes its front. All three mean the same thing: use this account, or a blank one if there is none. The warning that a negative index must not be used appears in only one of them.

I start with the gate. A local callable in AttachCompanion, forCompanion, takes the id and the companion's answer. It fetches the handler that is set at that moment and installs one that gives the companion's answer when the flag is set and passes the request on otherwise. The answer receives the session as a const reference, because 2000 needs the account index from it and none of the three changes it.

It has to be a local lambda. Session and ConnId are private to CLoopbackWorld, so a free function in this file cannot name Session, and a member function would have to be declared in the class. A lambda inside the member function has the access it needs and keeps the whole change within the implementation. The alternative of a small helper that only answers whether a connection is the companion's would leave the fetch, the null check and the empty result in every handler, which is most of what is repeated.

Capture lifetimes need care here. forCompanion itself holds the server by reference, which is safe because it is only called while AttachCompanion runs. The handler it installs outlives that call, so it must not hold anything by reference. It captures this, as the present handlers do, and holds copies of both the game's handler and the companion's answer. The answers passed in also capture only this.

Three handlers must stay outside the gate. The 1000 handler decides from the request and the game's reply, since the flag is not set until it has run. The 1017 and 3806 handlers answer any connection today without looking at the flag. Routing them through the gate would make an unflagged connection get the game's handler, or no reply at all, where it now gets 1005 or 3807. That would be a change of behaviour, so those two keep calling SetReply directly.

For 1017 I separate the lookup from the session. At present the loop over the channels returns from three places: with the refusal code in both fields, with 0 and 0 after an entry, and with -2 and -2 after the loop. All three replies have the same shape, one code written twice. So a function that maps the channel list, a server and an index to that code is enough, and the handler then touches the session only when the code is 0.

Suppose the world has channel 9/0 with refusal 0 and channel 9/1 with refusal 5. Under the present lines a 1017 for 9/1 matches the second entry, finds the refusal and returns EnterReply(5, 5) before reaching Get. With the new lines the lookup returns 5, the test for 0 fails, and the same EnterReply(5, 5) goes out with the session untouched. A request for 9/7 matches nothing and gives -2 in both fields either way. A request for 9/0 gives 0 and 0, and channelAt is set if noticesStarted was still false.

The order inside the lookup matters as well. If two channels share a server and an index, the present loop answers with the first one, even when the first refuses and the second would admit. The new function also returns at the first match, so this stays. A channel configured with refusal -2 looks to the client like an unknown channel, and that is also the case now. I see no reason to alter it here.

The account function takes the entry block and an index, and returns a reference. For a negative index it returns a function-local static blank account, so the reference stays valid after the call, which a plain local in that function could not offer. In the 2000 handler, a session whose account is -1 now yields an empty std::string. With the new lines it yields the name of the blank account, which is a default-constructed Account with an empty name, so the 2001 message carries the same empty text. With account 0 both versions read the name of accounts[0].

CompanionMessages has no session, so it passes 0 when the world has accounts and -1 when it has none. Index 0 is the same element as front(), so the 1001 it produces does not change. This function deserves care because the loopback tool iterates over its messages when it runs in companion mode. Its list of messages and their order therefore have to stay as they are, and the 3807 keeps its place straight after the 2016 bulletin.

The 3807 builder takes the CompanionOffer and writes the experience value as the only field, using the same CMsg stream operator as both present copies. I considered building it with Wire, as the login reply is, but that would add a second question about equal bytes to a change that is supposed to preserve them. With an experience of 120, both callers produce id 3807 and one 32-bit field of 120, as they do now.

The tests already call the message builders directly, and those signatures do not move. What is worth pinning down is the routing. An unflagged connection sending 1002, 2000 or 2071 should get the game's reply, and the same connection after an accepted companion login should get the companion's. For 1017, the cases are an open channel, a refusing one, an unknown one, and a second entry that leaves channelAt alone. Comparing the output of CompanionMessages for a world without accounts before and after would cover the blank account.

@@ -14,6 +14,36 @@
 #include "tools/loopback/WorldEntry.h"
 
 namespace world {
+
+namespace {
+
+// The account at index, or a blank one for a negative index, which means no account and must not
+// be used to index the list. The blank one is static, so the reference outlives the call.
+const Account& CompanionAccount(const Entry& entry, int index) {
+    static const Account none;
+    return index < 0 ? none : entry.accounts[static_cast<std::size_t>(index)];
+}
+
+// The code that answers a 1017: the refusal of the first channel whose server and index both
+// match, where 0 lets the player in, or -2 for an unknown channel.
+int32_t CompanionChannelCode(const std::vector<Channel>& channels, uint16_t server,
+                             uint16_t index) {
+    for (const Channel& c : channels) {
+        if (c.server == server && c.index == index) {
+            return c.refusal;
+        }
+    }
+    return -2;
+}
+
+// 3807: the experience gained, as the world configures it.
+CMsg CompanionExperience(const CompanionOffer& offer) {
+    CMsg gained;
+    gained.ID(3807) << offer.experience;
+    return gained;
+}
+
+} // namespace
 
 CMsg CompanionLoginReply(int32_t result, uint16_t protocol, const Account& account, Break brk) {
     Wire w(1001, brk);
@@ -136,10 +166,8 @@
 
 std::vector<CMsg> CompanionMessages(const World& w) {
     std::vector<CMsg> out;
-    // A named default, so that the reference below has something that lives as long as it does
-    // when the world has no accounts.
-    const Account none;
-    const Account& a = w.entry.accounts.empty() ? none : w.entry.accounts.front();
+    // The first account logs in; a world without accounts gives the blank one.
+    const Account& a = CompanionAccount(w.entry, w.entry.accounts.empty() ? -1 : 0);
     out.push_back(CompanionLoginReply(0, w.entry.protocol, a));
     for (const CMsg& m : CompanionChannelParts(w.channels, w.entry.partSize)) {
         out.push_back(m);
@@ -161,9 +189,7 @@
     CMsg bulletin;
     bulletin.ID(2016) << "Dance every night";
     out.push_back(bulletin);
-    CMsg gained;
-    gained.ID(3807) << w.companion.experience;
-    out.push_back(gained);
+    out.push_back(CompanionExperience(w.companion));
     // The jukebox's answers (a granted one with a made-up header, none, no song) and the
     // wardrobe's.
     World songs = w;
@@ -188,6 +214,20 @@
 
 void CLoopbackWorld::AttachCompanion(CLoopbackServer& server) {
     using Replies = std::vector<CMsg>;
+    using Answer = std::function<Replies(const Session&, CMsg&)>;
+    // Sets the companion's answer to a request id. A connection without the companion flag still
+    // gets the handler that was set before, or no reply when there was none. The installed handler
+    // outlives this function, so it holds copies of both.
+    const auto forCompanion = [this, &server](uint16_t id, const Answer& answer) {
+        const CLoopbackServer::Reply game = server.GetReply(id);
+        server.SetReply(id, [this, game, answer](ConnId conn, CMsg& request) {
+            const Session& s = Get(conn);
+            if (s.companion) {
+                return answer(s, request);
+            }
+            return game ? game(conn, request) : Replies{};
+        });
+    };
     // 1000: the game's checks; a request whose last byte is 1 gets the companion's layout.
     const CLoopbackServer::Reply gameLogin = server.GetReply(1000);
     server.SetReply(1000, [this, gameLogin](ConnId conn, CMsg& request) {
@@ -209,59 +249,35 @@
         // Set anew by each companion login that reaches this line, so a refused one clears the
         // flag again.
         s.companion = result == 0;
-        const Account none;
-        // A negative s.account means no account and must not be used as an index.
-        const Account& a = s.account >= 0
-                               ? m_world.entry.accounts[static_cast<std::size_t>(s.account)]
-                               : none;
-        return Replies{CompanionLoginReply(result, m_world.entry.protocol, a)};
-    });
-    const CLoopbackServer::Reply gameChannels = server.GetReply(1002);
-    server.SetReply(1002, [this, gameChannels](ConnId conn, CMsg& request) {
-        if (!Get(conn).companion) {
-            return gameChannels ? gameChannels(conn, request) : Replies{};
-        }
+        return Replies{CompanionLoginReply(result, m_world.entry.protocol,
+                                           CompanionAccount(m_world.entry, s.account))};
+    });
+    forCompanion(1002, [this](const Session&, CMsg&) {
         return CompanionChannelParts(m_world.channels, m_world.entry.partSize);
     });
+    // 1017 is answered whatever the companion flag says, so it doesn't go through forCompanion.
     server.SetReply(1017, [this](ConnId conn, CMsg& request) {
         uint16_t type = 0, index = 0;
         request >> type >> index;
-        // Server and index must both match. A channel's refusal code goes back in both fields and
-        // leaves the session alone; an unknown channel gives -2.
-        for (const Channel& c : m_world.channels) {
-            if (c.server == type && c.index == index) {
-                if (c.refusal != 0) {
-                    return Replies{EnterReply(c.refusal, c.refusal)};
-                }
-                Session& s = Get(conn);
-                // The time is taken on the first entry only, so moving to another channel doesn't
-                // restart it.
-                if (!s.noticesStarted) {
-                    s.noticesStarted = true;
-                    s.channelAt = m_clock();
-                }
-                return Replies{EnterReply(0, 0)};
+        const int32_t code = CompanionChannelCode(m_world.channels, type, index);
+        // Any code but 0 leaves the session alone.
+        if (code == 0) {
+            Session& s = Get(conn);
+            // The time is taken on the first entry only, so moving to another channel doesn't
+            // restart it.
+            if (!s.noticesStarted) {
+                s.noticesStarted = true;
+                s.channelAt = m_clock();
             }
         }
-        return Replies{EnterReply(-2, -2)};
-    });
-    const CLoopbackServer::Reply gameInfo = server.GetReply(2000);
-    server.SetReply(2000, [this, gameInfo](ConnId conn, CMsg& request) {
-        const Session& s = Get(conn);
-        if (!s.companion) {
-            return gameInfo ? gameInfo(conn, request) : Replies{};
-        }
-        const std::string account =
-            s.account >= 0 ? m_world.entry.accounts[static_cast<std::size_t>(s.account)].name
-                           : std::string();
-        return Replies{CompanionAccountInfo(m_world.player, account)};
+        return Replies{EnterReply(code, code)};
+    });
+    forCompanion(2000, [this](const Session& s, CMsg&) {
+        const Account& account = CompanionAccount(m_world.entry, s.account);
+        return Replies{CompanionAccountInfo(m_world.player, account.name)};
     });
     // 2071: the game's serverconfig.dat, or the companion's own configuration.
-    const CLoopbackServer::Reply gameConfig = server.GetReply(2071);
-    server.SetReply(2071, [this, gameConfig](ConnId conn, CMsg& request) {
-        if (!Get(conn).companion) {
-            return gameConfig ? gameConfig(conn, request) : Replies{};
-        }
+    forCompanion(2071, [this](const Session&, CMsg& request) {
         uint32_t version = 0;
         request >> version;
         return ServerConfigChunks(m_world.companion, version);
@@ -271,8 +287,6 @@
     // The report's content is not read; the reply carries the world's configured experience each
     // time.
     server.SetReply(3806, [this](ConnId, CMsg&) {
-        CMsg gained;
-        gained.ID(3807) << m_world.companion.experience;
-        return Replies{gained};
-    });
-}
+        return Replies{CompanionExperience(m_world.companion)};
+    });
+}
